A single failure ends the whole benchmark run today. If one root cannot be prepared or opened, or one part throws on it, the remaining roots and parts are never measured. The closing comparison with the targets is lost too, even for parts that had finished, which is costly with roots of millions of rows.

The run should carry on past such a failure and still print the comparison. It should report the reason on standard error, take no further figures from a root after a failure on it, list at the end what is missing, and still exit with 1.

The present `run()` treats any exception as the end of everything. `openSuite()` throws a `std::runtime_error` when the start-up fails, and its comment says so openly: `main()` prints the exception and returns 1, so one root that will not open ends the whole run instead of leaving a gap in the figures. The comment above `run()` says the same of every other exception. Nothing between the throwing call and `main()` catches anything.

What makes this expensive is the `summary` list. Each part appends its closing lines to it, and the list is printed only at the very end, under the heading about the figures and their targets. An exception in a late part unwinds past that loop, so the comparison for the parts that had already finished is never printed. The detailed figures are still on the screen, but the condensed result of a long run is gone.

The idea behind the old behaviour is sound: a gap must not go unnoticed. But stopping is not the only way to make it noticeable. If the run names each gap at the end and returns 1, nobody can mistake an incomplete run for a complete one, and the figures that could be taken are kept.

So I introduce a small class, `Gaps`, that runs the steps and keeps account of those that fail. Its `tryStep()` calls a step, catches what it throws, prints the reason on standard error together with the name of the step, and notes a line for the end. A `ZksError` is caught separately, so that its number is printed with its description. Anything else derived from `std::exception` is printed through `what()`.

Carrying on is not safe everywhere, though. The comment above the list of roots says that a part which changes a root, as the picker part does with an index, must put it back for the parts that follow. A part that throws halfway may not have done so. The counting part also measures with and without an index, and the stop part puts a view in front of `sample_info`. Figures taken afterwards from such a root could look normal and be wrong, which is worse than having no figures.

For that reason `onRoot()` remembers the path of a root on which a step has failed, and the following steps leave that root out, with a line of their own in the closing list. I considered marking only the parts that are known to change a root, but that would put knowledge about each part's internals into `run()`, and it would go stale silently. The uniform rule costs some figures in the harmless cases and is easy to explain. The path is the right key, because startup and report use `sqliteRoot(work, 100000)`, which is probably the same folder as the 100k entry of `--rows`.

The second thing that changes once the process outlives a failure is the shutdown. Today each block that needs an open suite calls `openSuite()`, measures and then calls `closeEnv()`, so an exception in the measurement skips `closeEnv()`. That hardly matters when the process is about to end, but it does when the next root is opened straight afterwards. `withSuite()` therefore opens the suite, hands it to the measurement and shuts it down on both ways out, rethrowing the exception for `Gaps` to note.

I prefer that function to a `std::unique_ptr` with a deleter that shuts the suite down. A deleter runs inside a destructor, where an exception from `batch::shutDown()` would terminate the process. In `withSuite()` it stays an ordinary exception and becomes one more noted failure. When `openSuite()` itself throws there is no suite to close, and its own `unique_ptr` frees the object as it does now.

Take `--rows 100k,1M` with `--pg` pointing at a server that does not answer. Under the present lines both SQLite roots are prepared, then the first `postgresRoot()` call throws, and the run ends with 1 before a single part has started. Under the new lines both PostgreSQL roots are noted as failed, the list holds the two SQLite roots, and all chosen parts run on those. The closing list has two lines for the missing PostgreSQL roots, and the result is still 1.

Now take `--rows 100k,1M,5M` with the parts counting, pickers and samplelist, where the picker part throws on the 1M root. Today the 5M root gets no picker figures, no sample lists are measured, and the counting lines of all three roots never reach the comparison. Afterwards the 5M root is measured in every part and the 100k root as well, and the comparison is printed. The closing list says that pickers failed on the 1M root and that samplelist was left out there.

The pass that serves counting and memory needs some care. With memory alone the suite is still opened and closed, so a failure there must not be reported under the name counting. That step is named "opening the suite" when counting is not chosen. Memory keeps its place after the suite is closed, and it is left out when the step before it failed on the same root.

The root for startup and report is prepared in a step of its own. `small` can therefore no longer be const, and `smallReady` guards both parts, so neither reads a default `BenchRoot` when the preparation fails. The chart part has no root at all, so it goes through `tryStep()` directly and a failure in it affects nothing else. For a root that is left out, the headings of the later parts are not printed either, since they are now inside the step.

A part that fails may already have appended lines to `summary`, and those lines stay, because they were measured. The heading of the closing list therefore reads "not measured, or not in full", and it points to standard error for the reasons. When nothing has failed, the list is not printed at all and the result stays 0, so a clean run prints what it prints now.

Three checks would pin this down. A run with an unusable `--pg` value should print the SQLite comparison, name the PostgreSQL roots in the closing list and exit with 1. A run in which one prepared root no longer opens should measure the other roots, name the broken one once as failed and once for each later part on it, and also exit with 1. A run without failures should exit with 0 and show no closing list.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,8 +38,8 @@
     // The Suite takes its settings from the process environment at this point, so variables that
     // run() sets with qputenv() have to be set before the first call.
     auto suite = std::make_unique<Suite>(root.path, EntryEnvironment::fromProcess());
-    // A failed start-up turns into an exception that main() prints before it returns 1, so one
-    // root that will not open ends the whole run instead of leaving a gap in the figures.
+    // A failed start-up turns into an exception that Gaps notes, so a root that will not open is
+    // named at the end of the run while the other roots are still measured.
     if (const Result<void> started = batch::startUp(*suite, -1); !started)
         throw std::runtime_error((QStringLiteral("cannot open the root: ") + started.failure().text()).toStdString());
     return suite;
@@ -51,6 +52,66 @@
     // Suite, so the next part or root starts with nothing left open here.
     batch::shutDown(suite);
 }
+
+/// Opens the root's suite for the measurement and shuts it down afterwards, also when the
+/// measurement throws: the run goes on then, and the next root must find nothing left open.
+void withSuite(const BenchRoot& root, const std::function<void(Suite&)>& measurement)
+{
+    const std::unique_ptr<Suite> suite = openSuite(root);
+    try {
+        measurement(*suite);
+    } catch (...) {
+        closeEnv(*suite);
+        throw;
+    }
+    closeEnv(*suite);
+}
+
+/// What the run could not measure. A step that fails is reported on standard error and noted
+/// here, and the run goes on with the next one.
+class Gaps final
+{
+public:
+    /// Runs one step; false when it failed.
+    bool tryStep(const QString& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ZksError& e) {
+            std::fprintf(stderr, "zks_bench: %s: %s\n", qPrintable(what), qPrintable(e.numberAndDescription()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zks_bench: %s: %s\n", qPrintable(what), e.what());
+        }
+        m_lines << what + QStringLiteral(": failed");
+        return false;
+    }
+
+    /// Runs one part on a root. A part that fails may leave the root changed (an index dropped), so
+    /// the root is left out from then on: no figure is better than a wrong one.
+    void onRoot(const BenchRoot& root, const QString& part, const std::function<void()>& step)
+    {
+        const QString what = root.label() + QStringLiteral(", ") + part;
+        if (m_failedRoots.contains(root.path))
+            m_lines << what + QStringLiteral(": left out after the failure on this root");
+        else if (!tryStep(what, step))
+            m_failedRoots << root.path;
+    }
+
+    /// Runs one part on each of the roots in turn.
+    void onEach(const QList<BenchRoot>& roots, const QString& part,
+                const std::function<void(const BenchRoot&)>& measurement)
+    {
+        for (const BenchRoot& root : roots)
+            onRoot(root, part, [&] { measurement(root); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QStringList m_failedRoots; ///< the paths of the roots on which a part failed
+};
 
 // Reads a comma-separated list of sizes with an optional k or m suffix in either case: "100k, 1M"
 // gives 100000 and 1000000. A part that is no number, or is negative, clears ok but still adds an
@@ -80,8 +141,8 @@
     return rows;
 }
 
-// Returns 0 once the chosen parts have run and 2 for unusable options; exceptions pass through to
-// main(). The parts run in the order of the blocks below, whatever the order in --parts, and a
+// Returns 0 once the chosen parts have run, 1 when a root or a part failed and 2 for unusable
+// options. The parts run in the order of the blocks below, whatever the order in --parts, and a
 // name that matches no block measures nothing.
 int run(QApplication& app)
 {
@@ -167,12 +228,15 @@
     // PostgreSQL after it. A part that changes a root, as the picker part does with an index, must
     // put it back for the parts that follow.
     QList<BenchRoot> roots;
+    Gaps gaps;
     if (!parser.isSet(noSqliteOption))
         for (const qint64 rows : sizes)
-            roots << sqliteRoot(work, rows);
+            gaps.tryStep(QStringLiteral("the SQLite root of %1 rows").arg(rows),
+                         [&] { roots << sqliteRoot(work, rows); });
     if (parser.isSet(pgOption))
         for (const qint64 rows : sizes)
-            roots << postgresRoot(work, rows, parser.value(pgOption));
+            gaps.tryStep(QStringLiteral("the PostgreSQL root of %1 rows").arg(rows),
+                         [&] { roots << postgresRoot(work, rows, parser.value(pgOption)); });
     // Both parts share one pass over the roots, so the figures for one root stand under one
     // heading. With memory alone the suite is still opened and closed, and a root that cannot be
     // opened shows itself here.
@@ -180,84 +244,99 @@
         for (const BenchRoot& root : std::as_const(roots)) {
             print(QString());
             print(QStringLiteral("== %1 (%2)").arg(root.label(), root.path));
-            const std::unique_ptr<Suite> suite = openSuite(root);
-            if (parts.contains(QLatin1String("counting")))
-                benchCounting(suite->catalogue(), root, counting, summary);
+            const bool counts = parts.contains(QLatin1String("counting"));
+            gaps.onRoot(root, counts ? QStringLiteral("counting") : QStringLiteral("opening the suite"), [&] {
+                withSuite(root, [&](Suite& suite) {
+                    if (counts)
+                        benchCounting(suite.catalogue(), root, counting, summary);
+                });
+            });
             // The suite is closed before the memory part, which gets just the root, so this
             // process holds no open suite on it during that measurement.
-            closeEnv(*suite);
             if (parts.contains(QLatin1String("memory")))
-                benchRunMemory(root, summary);
+                gaps.onRoot(root, QStringLiteral("memory"), [&] { benchRunMemory(root, summary); });
         }
     }
 
     if (parts.contains(QLatin1String("pickers")))
-        for (const BenchRoot& root : std::as_const(roots)) {
+        gaps.onEach(roots, QStringLiteral("pickers"), [&](const BenchRoot& root) {
             print(QString());
             print(QStringLiteral("== %1: picker changes").arg(root.label()));
-            const std::unique_ptr<Suite> suite = openSuite(root);
-            benchPickerChanges(suite->catalogue(), root, counting.rounds, summary);
-            closeEnv(*suite);
-        }
+            withSuite(root, [&](Suite& suite) {
+                benchPickerChanges(suite.catalogue(), root, counting.rounds, summary);
+            });
+        });
 
     // Start-up and report are measured on a SQLite root of 100,000 rows whatever --rows, --pg and
-    // --no-sqlite say. If neither is wanted, the root is not prepared and small stays a default
+    // --no-sqlite say. If neither is wanted, or the root cannot be prepared, small stays a default
     // value that nothing below reads.
     const bool needsSmallRoot = parts.contains(QLatin1String("startup")) || parts.contains(QLatin1String("report"));
-    const BenchRoot small = needsSmallRoot ? sqliteRoot(work, 100000) : BenchRoot();
-    if (parts.contains(QLatin1String("startup"))) {
-        print(QString());
-        // Both calls get the path of the program instead of a suite, and no suite is open in this
-        // process while they run.
-        benchStartup(small, parser.value(programOption), counting.rounds, summary);
-        benchShutdown(small, parser.value(programOption), counting.rounds, summary);
-    }
-    if (parts.contains(QLatin1String("report"))) {
-        print(QString());
-        const std::unique_ptr<Suite> suite = openSuite(small);
-        benchReport(suite->env(), small, work, counting.rounds, summary);
-        closeEnv(*suite);
-    }
-    if (parts.contains(QLatin1String("chart"))) {
-        print(QString());
-        benchCharts(counting.rounds, summary);
-    }
+    BenchRoot small;
+    const bool smallReady =
+        needsSmallRoot && gaps.tryStep(QStringLiteral("the SQLite root of 100000 rows for startup and report"),
+                                       [&] { small = sqliteRoot(work, 100000); });
+    if (smallReady && parts.contains(QLatin1String("startup")))
+        gaps.onRoot(small, QStringLiteral("startup"), [&] {
+            print(QString());
+            // Both calls get the path of the program instead of a suite, and no suite is open in this
+            // process while they run.
+            benchStartup(small, parser.value(programOption), counting.rounds, summary);
+            benchShutdown(small, parser.value(programOption), counting.rounds, summary);
+        });
+    if (smallReady && parts.contains(QLatin1String("report")))
+        gaps.onRoot(small, QStringLiteral("report"), [&] {
+            print(QString());
+            withSuite(small, [&](Suite& suite) {
+                benchReport(suite.env(), small, work, counting.rounds, summary);
+            });
+        });
+    if (parts.contains(QLatin1String("chart")))
+        gaps.tryStep(QStringLiteral("chart"), [&] {
+            print(QString());
+            benchCharts(counting.rounds, summary);
+        });
     if (parts.contains(QLatin1String("samplelist")))
-        for (const BenchRoot& root : std::as_const(roots)) {
+        gaps.onEach(roots, QStringLiteral("samplelist"), [&](const BenchRoot& root) {
             print(QString());
             print(QStringLiteral("== %1: sample lists").arg(root.label()));
-            const std::unique_ptr<Suite> suite = openSuite(root);
-            benchSampleList(suite->catalogue(), root, counting.rounds, summary);
-            closeEnv(*suite);
-        }
+            withSuite(root, [&](Suite& suite) {
+                benchSampleList(suite.catalogue(), root, counting.rounds, summary);
+            });
+        });
 
     // Like the web part below, this one gets the root alone, so no suite is opened for it here.
     if (parts.contains(QLatin1String("stop")))
-        for (const BenchRoot& root : std::as_const(roots)) {
+        gaps.onEach(roots, QStringLiteral("stop"), [&](const BenchRoot& root) {
             print(QString());
             benchStop(root, counting.rounds, summary);
-        }
+        });
     if (parts.contains(QLatin1String("filter")))
-        for (const BenchRoot& root : std::as_const(roots)) {
+        gaps.onEach(roots, QStringLiteral("filter"), [&](const BenchRoot& root) {
             print(QString());
             print(QStringLiteral("== %1: a filter on an indexed field").arg(root.label()));
-            const std::unique_ptr<Suite> suite = openSuite(root);
-            benchFilter(suite->catalogue(), root, counting.rounds, summary);
-            closeEnv(*suite);
-        }
+            withSuite(root, [&](Suite& suite) {
+                benchFilter(suite.catalogue(), root, counting.rounds, summary);
+            });
+        });
 
     if (parts.contains(QLatin1String("web")))
-        for (const BenchRoot& root : std::as_const(roots)) {
+        gaps.onEach(roots, QStringLiteral("web"), [&](const BenchRoot& root) {
             print(QString());
             print(QStringLiteral("== %1: a crowd at the web view").arg(root.label()));
             benchWeb(root, summary);
-        }
+        });
 
     print(QString());
     print(QStringLiteral("== the figures against their targets (informative, never asserted)"));
     for (const QString& line : std::as_const(summary))
         print(QStringLiteral("  ") + line);
-    return 0;
+    if (gaps.lines().isEmpty())
+        return 0;
+    print(QString());
+    print(QStringLiteral("== not measured, or not in full (the reasons are on standard error)"));
+    for (const QString& gap : gaps.lines())
+        print(QStringLiteral("  ") + gap);
+    return 1;
 }
 
 } // namespace
